When a file is replaced, the finished copy is renamed over the old one without first being forced to storage. A power loss shortly after a reported success can therefore leave an empty or partial file where a good one was. Success should mean that both the contents and the name have been synced, as far as the file system allows. If syncing the contents fails, the old file must stay. If only the name cannot be confirmed, the call should fail and say that the file was written. Devices and FIFOs stay as they are.

The weak point is the order of steps in `replace_whole`. After `pour` has written the source into the temporary file, the function closes the descriptor, renames `temporary` over `path` and returns true. Nothing between the last write and the rename asks the kernel to put the bytes on storage. `close` does not do that: it reports some late errors, but it may return 0 while all the data is still in the page cache.

That is harmless if only the process dies, because the page cache outlives it. It matters when the machine loses power or the kernel crashes. The file system may already have recorded the rename while the data blocks of the new file are still unwritten. After the restart, `path` then names a file that is empty or cut short, and the previous contents are gone. The rename is there so that a file is either whole or absent, and this is the one case where it does not deliver that.

There is a second, smaller gap. A rename changes an entry in the folder, and syncing the file does not necessarily cover that entry. If only the data is synced, a power loss can bring back the old file after the caller has been told that the new one is in place. The old file is at least whole, but the reported success was not accurate. I therefore want two syncs: one of the temporary file before the rename, and one of the containing folder after it.

The place of the first sync matters. It has to follow `fchown`, `fchmod` and `pour`, so that it covers owner, permission bits and contents together, and it has to precede `close`, because it needs the descriptor. I move these steps into a helper called `fill`, which returns false at the first one that fails. `replace_whole` still closes the descriptor on both outcomes, so `fill` never has to own it. A failed `fchown` remains ignored, as it is today.

If the first sync fails, for example with `EIO` or with a late `ENOSPC` from a network file system, the existing failure path is the right one. The rename has not happened, the temporary is unlinked, the file that was there is untouched, and the message is "cannot write" with the path and the reason. This also makes some storage errors visible that `close` can let pass.

The folder needs more care, because its sync can only happen once the rename is done. I open the folder before renaming, in `put_in_place`. If opening fails because the process has run out of descriptors, say, the function can still back out and leave the old file alone. Opening it afterwards would turn an avoidable failure into one that comes after the replacement.

Some folders may be written to but not listed, and opening such a folder for reading gives `EACCES`. Saving there works today and has to keep working, so `EACCES` and `EPERM` only mean that the folder sync is skipped. The contents have still been synced by then, so what remains is the old name entry possibly returning after a crash. Refusing the write would be a worse result for the user.

Some file systems do not implement sync for a file or a folder at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat those three as success in `sync_unsupported`, because they say that the operation does not exist there, not that data was lost. Every other error counts as a failure, except `EINTR`, after which `fsync` is repeated. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

If the folder sync itself fails, the new file is already in place. Returning true would hide an I/O error, but the usual "cannot write" text would be wrong, and so would unlinking a temporary name that no longer exists. `put_in_place` therefore reports through `renamed` whether the rename took place, and `replace_whole` then returns false with a message that begins with "wrote". A caller that prints `error` gives the user an accurate account.

Take `path` as `out/report.bin`, an existing file, with a source that writes 10 bytes, on a disk that returns `EIO` when those bytes are flushed. Under the present lines, `pour` succeeds, `close` can return 0, the rename goes through and the function returns true, although the 10 bytes may never reach the disk. Under the new lines, `sync_descriptor` sets `failure` to `EIO`, `fill` returns false, no rename happens, and `error` becomes "cannot write out/report.bin: " followed by the `strerror` text for `EIO`. The old `out/report.bin` is still there.

Finding the folder needs the part of the path up to its last slash. The link-following code already computes exactly that when it resolves a relative link, so I make it a small function, `folder_prefix`, and use it in both places. For `out/report.bin` it gives `out/`, for `/report.bin` it gives `/`, and for `report.bin` it gives an empty string. Link resolution needs the empty string as it is, so only `put_in_place` turns it into `.` when it opens the folder.

I considered calling `sync()` once at the end, which would be shorter. It flushes every file system on the machine, returns no error, and after the rename it would be too late to protect the old file. Opening the temporary with `O_SYNC` is another option, but it would make each piece from the source wait for storage, while a single `fsync` waits once. Devices and FIFOs get no sync, because there is no stored file behind them to protect, so I only extend the comment on `write_into`.

The cost is time: each replaced or newly created file now waits for the storage, and a caller saving many small files will notice it. `vantctl` and the host file code both go through `write_output_file`, and I think a file that a user named is worth that wait. No signature changes, so these callers compile as they are. Whether one of them writes in a tight loop still has to be checked.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the syncs. A replaced file should have the new contents and its old permission bits, and a source that returns false should leave the old file and no temporary behind. A bare file name should work, since it exercises the `.` case, and so should a folder with write and search permission but no read permission, when the test does not run as root. The two sync failures need a file system that injects errors, so they probably stay a matter for review.

@@ -15,6 +15,13 @@
 constexpr int kMostLinks = 40;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The path up to and with its last slash; empty for a bare name, which is in
+// the current folder.
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool write_all(int fd, std::span<const uint8_t> bytes, int& error) {
     while (!bytes.empty()) {
@@ -40,6 +47,26 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether the error of a sync only says that the file system knows no sync
+// there, which is no sign of lost bytes.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what an open file or folder holds is on storage; the reason of a
+// failure in `error`. Where the file system cannot sync, that is no failure.
+bool sync_descriptor(int fd, int& error) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the cache of the drive.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || sync_unsupported(errno)) return true;
+    error = errno;
+    return false;
 }
 
 // The path a chain of symbolic links leads to (which may not exist yet).
@@ -56,8 +83,7 @@
         }
         link.resize(static_cast<size_t>(n));
         if (link.empty() || link.front() != '/') {
-            const size_t slash = target.rfind('/');
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            link = folder_prefix(target) + link;
         }
         target = link;
     }
@@ -65,8 +91,44 @@
     return false;
 }
 
-// A new file next to path (the rename stays within one file system), then
-// renamed over it. `existing` is the file that is there, or null.
+// Gives the temporary file the status of `existing` (unless null) and the bytes
+// of the source, and waits until all of it is on storage. Leaves fd open.
+bool fill(int fd, const struct stat* existing, const ByteSource& source, int& failure) {
+    if (existing != nullptr) {
+        // Owner and group as they were where permitted (root may give them back).
+        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
+        if (::fchmod(fd, existing->st_mode & 0777) != 0) {
+            failure = errno;
+            return false;
+        }
+    }
+    return pour(fd, source, failure) && sync_descriptor(fd, failure);
+}
+
+// Renames the filled temporary file over path and waits until the new name is
+// on storage too: it is an entry of the folder, which the sync of the file need
+// not cover. `renamed` tells a failure after the rename from one before it.
+bool put_in_place(const std::string& temporary, const std::string& path, bool& renamed, int& failure) {
+    renamed = false;
+    // Opened before the rename, so that a failure here leaves the old file.
+    const std::string prefix = folder_prefix(path);
+    const int folder =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be synced: do without.
+    if (folder < 0 && errno != EACCES && errno != EPERM) {
+        failure = errno;
+        return false;
+    }
+    renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!renamed) failure = errno;
+    const bool ok = renamed && (folder < 0 || sync_descriptor(folder, failure));
+    if (folder >= 0) ::close(folder);
+    return ok;
+}
+
+// A new file next to path (the rename stays within one file system), synced and
+// then renamed over it, so that a power loss leaves the old file or the new one
+// whole. `existing` is the file that is there, or null.
 bool replace_whole(const std::string& path, const struct stat* existing, const ByteSource& source,
                    std::string& error) {
     static std::atomic<unsigned> counter{0};
@@ -83,31 +145,25 @@
         return false;
     }
     int failure = 0;
-    bool ok = true;
-    if (existing != nullptr) {
-        // Owner and group as they were where permitted (root may give them back).
-        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        if (::fchmod(fd, existing->st_mode & 0777) != 0) {
-            failure = errno;
-            ok = false;
-        }
-    }
-    ok = ok && pour(fd, source, failure);
+    bool ok = fill(fd, existing, source, failure);
     if (::close(fd) != 0 && ok) {
         failure = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok) return true;
+    bool renamed = false;
+    if (ok && put_in_place(temporary, path, renamed, failure)) return true;
+    if (renamed) {
+        // The new file is there and whole; only its name may not be on storage.
+        error = "wrote " + path + ", but cannot make sure that it outlasts a power loss: " + reason(failure);
+        return false;
+    }
     ::unlink(temporary.c_str());
     error = "cannot write " + path + (failure != 0 ? ": " + reason(failure) : std::string());
     return false;
 }
 
-// A device or FIFO: written into as it is, never truncated or replaced.
+// A device or FIFO: written into as it is, never truncated or replaced. Nor is
+// it synced: there is no stored file behind it that a power loss could harm.
 bool write_into(const std::string& path, const ByteSource& source, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
